When the rivals are lined up for a race, one incomplete rival spoils the start for everyone behind it. If a rival has no balloon, figure, start spot, stored skin or stored name, the set-up stops there and the rivals after it are neither dressed nor seated.

Rivals with all their scene parts should line up whatever is wrong with the others, each at its usual spot. A missing stored skin or name should not keep a rival out: it keeps its own skin, or goes by "Rival" and its number counted from 1. The error log should say which scene parts are missing, and still report missing stored data.

SeatRivals walks over the rivals and works out one boolean, `seated`, from everything a rival could need: its balloon, race figure, battle figure, the game manager, an entry in `skins`, an entry in `nameAi` and a start spot. If any of these is missing, it logs one error and returns. That return is the cause of the problem. It leaves the whole function, so the rivals with higher numbers are never looked at, even if they are complete.

There is a second weakness in the same condition, because it treats two different kinds of data alike. A balloon, the two figures and a spot are things the code must dereference or index, and without them there is nothing to place. The skin and the name are only decoration. A rival whose name is missing from `nameAi` can still fly, yet today it is refused as if it had no balloon.

The rest of the program already supports racing without a stored skin. `CharacterRacing::ChangeSkinOpponent` is documented to keep the variant's own texture when it is given none, and `Balloon::ChangeSkin` ignores an empty texture. So an empty `engine::Texture` is a valid argument for both calls, and I need no special branch at the place where the rival is dressed.

I therefore split the condition in two. `MissingParts` answers which of the four scene parts a rival lacks, and an empty answer means that it can be seated. `LookOfRival` gathers the skin, the balloon skin and the name, and fills in whatever the game manager does not hold. Only the first result can keep a rival off the start line, and then the loop continues with the next rival.

The smallest alternative is to replace the return with `continue` and leave the condition as it is. That would save the rivals behind the incomplete one, but it would still refuse a rival over a missing name, and with no game manager it would still seat nobody. Checking all rivals first and refusing the race if one is incomplete would be stricter than today, since rivals ahead of the gap are seated now. Neither gives the fullest start line that the scene allows.

As a first example, take three rivals and four spots, where only `balloonAi[1]` is empty. Today rival 0 is seated at `spots[1]`, rival 1 logs "rival 1 of 3 has no figure, balloon, skin, name or spot", and the function returns, so rival 2 is left as it was. With the new code rival 0 gets the same treatment, rival 1 logs "rival 1 of 3 is not seated, it has no balloon", and rival 2 is dressed and seated at `spots[3]`.

As a second example, take three complete rivals in the scene and three entries in `skins`, but only two names in `nameAi`. Today rival 2 fails the test `at < manager->nameAi.size()`, because 2 < 2 is false, and it is not seated. With the new code it is seated at `spots[3]` with `skins[2].skin` and `skins[2].skinBalloon`, and its name is "Rival 3". The two lists are read independently, so losing one does not throw away the other.

The spot index must stay `at + 1`. It would be possible to close the gap by moving later rivals up, but the rival lists are matched by index and spot 0 belongs to the player, so a rival's place on the line follows from its number. Moving a rival would also put it in a different lane from the one the scene gives it, and its balloon probably steers by a guide for that lane. An empty spot is the more predictable result.

The bounds need care, because the conditions now live in a helper. Each list is still tested for its size before its element is read, within the same `&&` expression, and the spot test stays `at + 1 < scene.posRacing.size()`. The helper reads the list from the scene, while SeatRivals currently works on a copy of it. I turn `spots` into a reference, so that the list that is checked is also the list that is indexed.

The error text becomes more useful as well. The present message lists every possible cause and leaves the reader to find the right one. The new message names just the missing scene parts, separated by commas if there are several. A rival that is seated with stand-ins also logs an error, because missing matching data is still a fault that someone should notice. Since the loop no longer stops, a scene with several incomplete rivals now logs one error for each of them instead of a single one.

The log messages keep counting rivals from 0, as they do now, because that number is the index into the lists. The stand-in name counts from 1, because the ranking reads the name and so a player probably sees it there. I state this in the comment on `LookOfRival`, as otherwise "Rival 3" next to "rival 2 of 3" looks like a mistake. An entry in `nameAi` that exists but is empty is passed on unchanged, as it is today.

For a rival that is complete in every respect nothing changes: the same model, blend value, skins, name and spot reach the same calls in the same order. A rival that is passed over is not touched by SeatRivals, which is also how the incomplete rival is treated now. StartRacing is a separate step and I leave it alone. If the passed-over rival has a balloon, that step probably still releases it, as it would today. The comments on SeatRivals and at the top of the source need updating, since they describe how rivals are handled.

Tests should pin down a gap in the middle of the line, with checks that the later rival is at its own spot and wears its own stored skin. They should also cover a short `nameAi`, a short `skins` and a missing game manager, each with complete scene parts, and expect every rival to be seated. A last case should give three rivals only three spots: rivals 0 and 1 are seated, and rival 2 is reported as having no start spot, because 3 < 3 is false.

@@ -3,9 +3,15 @@
  * the cameras, dresses and seats the player, lets SeatRivals do the same for the rivals, then
  * changes the screens and starts the flight sound. Player and rivals both end in SeatRacer, which
  * places figure and balloon. StartRacing is a separate step that sets the battle flag and starts
- * the balloons. The state lives in the controller, whose rival lists are matched by index.
+ * the balloons. The state lives in the controller, whose rival lists are matched by index. A rival
+ * without its balloon, figures or start spot is passed over and the others still line up; one that
+ * only lacks its stored skin or name races with stand-ins.
  */
 #include "battles/RaceStart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,7 @@
 #include "battles/CharacterRacing.h"
 #include "battles/PumpBalloon.h"
 #include "engine/core/Debug.h"
+#include "engine/render/Texture.h"
 #include "framework/GameManager.h"
 #include "framework/PlayerDataManager.h"
 #include "framework/SoundManager.h"
@@ -28,6 +35,48 @@
 namespace {
 
 const engine::Vector3 kBalloonOffset{1.05f, 0.75f, 0.38f};
+
+// What a rival wears and is called in the race. An empty texture is usable as it stands: figure and
+// balloon then keep their own.
+struct RivalLook {
+    engine::Texture skin;
+    engine::Texture skinBalloon;
+    std::string name;
+    bool isStored = false;  // the matching left both a skin and a name
+};
+
+// The look the matching stored for rival `at`. Skins and names are read separately, so a rival keeps
+// whichever is there. One without a name goes by its number counted from 1, while `at` and the log
+// count from 0.
+RivalLook LookOfRival(const GameManager* manager, std::size_t at) {
+    RivalLook look;
+    const bool hasSkin = manager && at < manager->skins.size();
+    const bool hasName = manager && at < manager->nameAi.size();
+    if (hasSkin) {
+        look.skin = manager->skins[at].skin;
+        look.skinBalloon = manager->skins[at].skinBalloon;
+    }
+    look.name = hasName ? manager->nameAi[at] : fmt::format("Rival {}", at + 1);
+    look.isStored = hasSkin && hasName;
+    return look;
+}
+
+// The scene parts rival `at` cannot be seated without and does not have, separated by commas; empty
+// when it is ready. The start spots need an entry more than the other lists because the first is the
+// player's: 3 rivals use spots 1 to 3, so four must exist.
+std::string MissingParts(const BalloonRacingController& scene, std::size_t at) {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    need(at < scene.balloonAi.size() && scene.balloonAi[at], "balloon");
+    need(at < scene.aiRacing.size() && scene.aiRacing[at], "race figure");
+    need(at < scene.aiPlayerBattles.size() && scene.aiPlayerBattles[at], "battle figure");
+    need(at + 1 < scene.posRacing.size(), "start spot");
+    return missing;
+}
 
 }  // namespace
 
@@ -67,34 +116,31 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayBalloonFly();
 }
 
-// Rival i takes the figure of battle seat i, the skin and name the matching stored for it, and
-// start point i + 1.
+// Rival i takes the figure of battle seat i, the skin and name the matching stored for it (or
+// stand-ins for them), and start point i + 1.
 void RaceStart::SeatRivals() {
-    const std::vector<game::PosRacing> spots = scene.posRacing;
-    GameManager* manager = scene.gameManager.get();
+    const std::vector<game::PosRacing>& spots = scene.posRacing;
+    const GameManager* manager = scene.gameManager.get();
     const int rivals = PlayerDataManager::Instance ? PlayerDataManager::Instance->GetDataNumberAiBattle() : 0;
     for (int i = 0; i < rivals; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // One rival number indexes all these lists, and the start spots need an entry more because
-        // the first is the player's: 3 rivals use spots 1 to 3, so four must exist. The tests run
-        // left to right, so each size is checked before its element is read.
-        const bool seated = at < scene.balloonAi.size() && scene.balloonAi[at] && at < scene.aiRacing.size() &&
-                            scene.aiRacing[at] && at < scene.aiPlayerBattles.size() && scene.aiPlayerBattles[at] &&
-                            manager && at < manager->skins.size() && at < manager->nameAi.size() && at + 1 < spots.size();
-        if (!seated) {
-            engine::Debug::LogError(fmt::format("RaceStart: rival {} of {} has no figure, balloon, skin, name or spot", i, rivals));
-            // Stops at the first incomplete rival: those before it stay seated, those after it are
-            // not touched, and Racing still goes on to the screens.
-            return;
+        const std::string missing = MissingParts(scene, at);
+        if (!missing.empty()) {
+            engine::Debug::LogError(fmt::format("RaceStart: rival {} of {} is not seated, it has no {}", i, rivals, missing));
+            // Only this rival is passed over. Its spot stays empty, as the others keep their own.
+            continue;
         }
+        const RivalLook look = LookOfRival(manager, at);
+        if (!look.isStored)
+            engine::Debug::LogError(fmt::format("RaceStart: rival {} of {} lacks a stored skin or name and races with stand-ins", i, rivals));
         Balloon& balloon = *scene.balloonAi[at];
         CharacterRacing& figure = *scene.aiRacing[at];
         const AiPlayer& body = *scene.aiPlayerBattles[at];
         balloon.Init();
         figure.SetModel(body.GetIdModel(), body.GetBlendValue());
-        figure.ChangeSkinOpponent(manager->skins[at].skin);
-        balloon.ChangeSkin(manager->skins[at].skinBalloon);
-        figure.name = manager->nameAi[at];
+        figure.ChangeSkinOpponent(look.skin);
+        balloon.ChangeSkin(look.skinBalloon);
+        figure.name = look.name;
         SeatRacer(figure, balloon, spots[at + 1].pos);
     }
 }
